The advanced dialog opens with the user's own options and those set by the running game ticked alike. A user cannot tell which are which, and pressing OK saves the game's options as the user's, for every later game. Options that no box controls do not show at all, even though OK drops the user's own ones. The dialog should mark the boxes the game sets, name the options no box controls, and show what OK would save and what would be in force. It should also offer one-click ways back to the user's own options and to none. OK must keep saving exactly what is ticked.

The advanced dialog takes its starting state from GameOptions(), which is config.advancedOptions | config.autoOptions. Each box is then set from that single word, shown. Once the two words are merged, nothing in the dialog remembers which of them a bit came from.

That matters because OK builds a fresh word from the ticked boxes and hands it to Commit, whose closure probably stores it in config.advancedOptions and writes the ini file. PluginConfig says that autoOptions is chosen by the game's CRC and is never saved. A game's option therefore stops being automatic as soon as the user confirms the dialog, even if the user only came to look.

Take advancedOptions 0x20 and autoOptions 0x480. Today boxes 1040 (0x20) and 1060 (0x400) open ticked and look the same. If the user presses OK without touching anything, the word is 0x420. The 0x400 that belonged to one game is now the user's own and applies to the next game too. The 0x80 appears nowhere, because no box controls it.

The second blind spot is on the user's side. With advancedOptions 0x81 and autoOptions 0, only box 1042 opens ticked, and OK gives 0x1. The 0x80 is lost, since a map entry without a box contributes nothing. That is how the dialog behaves now and I leave it that way, but the user should be told before pressing OK.

One remedy would be for OK to subtract the automatic bits silently. I decide against it, because a ticked box is a plain statement and a user may well want a game's option kept for every game. If OK removed it, the dialog would show a tick and save something else. I prefer to show where each option comes from, show the resulting words, and give a quick way to drop what is not the user's.

So I read config.advancedOptions and config.autoOptions separately, once, as own and automatic. Their union sets the boxes, so the dialog opens with the same ticks as today. Taking both once also means that the marks, the text lines and the buttons all refer to the same values, even if the worker changes the record while the dialog is up.

BitOfBox looks a box's bit up in AdvancedControlMap when the box is made, and the pair goes into a vector of TickBox. TickedOptions then builds the word from that vector. This replaces the second pass over the map with its FindWindow calls, and both the live text and OK use the same function, so the number shown is the number handed to Commit. The comment on the map describes two passes, so it has to change as well.

A box whose bit is in automatic gets a short text beside it. The text says whether the game alone sets the option or the user does too. I put it in a separate static text and leave the check box labels alone, because the labels carry the hex number and the advice about when to use the option. The cost is a somewhat wider row for a marked box with a long label.

Boxes 35527 and 1069 need care, since they are in no map. BitOfBox returns 0 for them, so they never get a mark and never add to the word, which matches what OK does with them today. If a game sets 0x40000, the option "Fast Update" names, that bit counts as one no box controls and appears in the text line. The line is therefore worded as "no box here that controls them", which stays true for these two.

The names come from HackNameTable, where entry k + 1 belongs to bit k for bits 0 to 30. The loop stops at bit 30, because bit 31 has no entry. A line whose list of names is empty is not made, so a user with no such options sees no extra text. I escape the names because a static text treats an ampersand as a mnemonic, and I wrap the line because several names together can be long.

The live line gives two words: what OK saves, and that word combined with the game's options. In the first example it reads 00000420 and 000004A0 at opening. After "Only My Options" it reads 00000020 and 000004A0, and OK then hands over 0x20. The second word does not move, which also explains why clearing a box the game sets does not switch that option off for the game.

"Clear All" gives 00000000 and 00000480 in the same case. Both buttons go through every TickBox, so they also clear the two unmapped boxes instead of leaving stray ticks behind. SetValue sends no check box event, so the buttons refresh the line themselves. Clicks by the user arrive through one handler bound on the dialog. These handlers capture local variables by reference, which is safe because ShowModal returns before the function does. The closure given to Commit still captures options by value.

Neither button commits anything. They only change ticks, so Cancel after either of them leaves the settings alone, and the existing rule that only OK commits still holds. The new controls use wxID_ANY, so they cannot be confused with the plug-in's own control numbers.

A test should set the two words to 0x20 and 0x480 and check that boxes 1040 and 1060 open ticked. It should then press OK and expect advancedOptions to be 0x420, which pins the unchanged rule. A second run should press "Only My Options" first and expect 0x20, and a third "Clear All" and expect 0. It is also worth checking that the line follows a click on a box, and that with 0x81 and 0 the dialog names the option OK will drop.

@@ -5,6 +5,9 @@
  * small closure applies through Commit. Commit picks the thread: the caller's while GsIsOpen is
  * false, the GS worker's while it is true. The closures capture by value, because a posted one can
  * run after its dialog is gone.
+ *
+ * The advanced dialog ticks the user's options and the game's automatic ones alike. Marks beside the
+ * boxes and lines below them tell the two apart, and say what OK would save.
  */
 #include "VantorDialogs.h"
 
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "GameHacks.h"
 #include "HotKeys.h"
@@ -33,9 +37,10 @@
 // themselves may read it on the worker.
 std::atomic<bool> GsIsOpen{false};
 
-// The advanced dialog goes through this map twice, once to set the boxes and once to build the
-// option word on OK. Ids 1054 and 1055 are also the numbers of the two lists in the options
-// dialog, so a lookup by id must start from the right dialog.
+// The advanced dialog looks up the bit of each box here when it makes the box, and keeps it with the
+// box for the option word on OK. An entry without a box, such as 1058, leaves its bit 0 in that word.
+// Ids 1054 and 1055 are also the numbers of the two lists in the options dialog, so a lookup of a
+// control by id must start from the right dialog.
 const AdvancedControl AdvancedControlMap[27] = {
 	{1042, 0x00000001}, {1055, 0x00000002}, {1044, 0x00000004}, {1058, 0x00000008}, {1049, 0x00000010},
 	{1040, 0x00000020}, {1039, 0x00000040}, {1038, 0x00000080}, {1066, 0x00000100}, {1037, 0x00000200},
@@ -154,6 +159,49 @@
 	{1069, "No logarithmic-Z - 20000000, Decreases number of Z artefacts"},
 };
 
+// A box of the open advanced dialog and the bit it stands for.
+struct TickBox
+{
+	wxCheckBox* check;
+	u32 bit;
+};
+
+// 0 for a box that is in no map: it can be ticked, but adds nothing to the option word.
+u32 BitOfBox(int id)
+{
+	for (const AdvancedControl& control : AdvancedControlMap)
+		if (control.id == id)
+			return control.bit;
+	return 0;
+}
+
+// The option word of the boxes as they are ticked now. Both the text in the dialog and OK take it
+// from here, so what is shown is what is saved.
+u32 TickedOptions(const std::vector<TickBox>& boxes)
+{
+	u32 options = 0;
+	for (const TickBox& box : boxes)
+		if (box.check->GetValue())
+			options |= box.bit;
+	return options;
+}
+
+// The names of the set bits, separated by commas. Bit 31 has no name and is passed over.
+wxString HackNames(u32 bits)
+{
+	wxString names;
+	for (u32 bit = 0; bit < 31; bit++)
+	{
+		if (!((bits >> bit) & 1))
+			continue;
+		if (!names.empty())
+			names += L", ";
+		// Entry 0 of the table is "No hack".
+		names += wxString::FromUTF8(HackNameTable[bit + 1]);
+	}
+	return names;
+}
+
 // Its OK commits by itself, so when it was opened from the options dialog, a later Cancel there
 // does not take the change back.
 void RunAdvancedDialog(wxWindow* parent)
@@ -167,30 +215,78 @@
 								L"Note, setting options here means that they will be ADDED to whatever options are "
 								L"set automatically."),
 			   0, wxALL, 2);
-	const u32 shown = GameOptions();
+	// Both words are taken once, so that the marks, the lines and the buttons agree with each other
+	// even when the worker changes the record while the dialog is up.
+	const u32 own = config.advancedOptions;
+	const u32 automatic = config.autoOptions;
+	std::vector<TickBox> boxes;
+	// The bits that some box controls.
+	u32 boxed = 0;
 	for (const AdvancedBox& box : AdvancedBoxes)
 	{
 		// wx ids end at 32766: the one box numbered above that goes by its number as its name.
 		const bool named = box.id > 32766;
 		auto* check = new wxCheckBox(group->GetStaticBox(), named ? wxID_ANY : box.id, wxString::FromUTF8(box.text));
 		check->SetName(wxString::Format(L"%d", box.id));
-		for (const AdvancedControl& control : AdvancedControlMap)
-			if (control.id == box.id)
-				check->SetValue((shown & control.bit) != 0);
-		group->Add(check, 0, wxALL, 1);
-	}
+		const u32 bit = BitOfBox(box.id);
+		check->SetValue(((own | automatic) & bit) != 0);
+		boxes.push_back({check, bit});
+		boxed |= bit;
+		auto* row = new wxBoxSizer(wxHORIZONTAL);
+		row->Add(check, 0, wxALIGN_CENTER_VERTICAL);
+		if (automatic & bit)
+			row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY,
+									  (own & bit) ? L"(set by you and by this game)" : L"(set by this game)"),
+					 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+		group->Add(row, 0, wxALL, 1);
+	}
+	// Options that no box controls would otherwise stay unseen, and OK drops those of the user.
+	const auto nameOptions = [&](const wchar_t* label, u32 bits)
+	{
+		const wxString names = HackNames(bits);
+		if (names.empty())
+			return;
+		auto* line = new wxStaticText(group->GetStaticBox(), wxID_ANY, label + wxControl::EscapeMnemonics(names));
+		line->Wrap(600);
+		group->Add(line, 0, wxALL, 2);
+	};
+	nameOptions(L"Set by this game, with no box here that controls them: ", automatic & ~boxed);
+	nameOptions(L"Set by you, with no box here that controls them, so OK drops them: ", own & ~boxed);
+	const auto wordsText = [&]
+	{
+		const u32 ticked = TickedOptions(boxes);
+		return wxString::Format(L"OK saves %08X for every game. With what this game sets, %08X is in force.", ticked,
+								ticked | automatic);
+	};
+	auto* words = new wxStaticText(group->GetStaticBox(), wxID_ANY, wordsText(), wxDefaultPosition, wxDefaultSize,
+								   wxST_NO_AUTORESIZE);
+	group->Add(words, 0, wxEXPAND | wxALL, 2);
+	dialog.Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { words->SetLabel(wordsText()); });
+	// SetValue sends no event, so the line is renewed here as well. The boxes that are in no map are
+	// cleared whatever the word.
+	const auto tick = [&](u32 options)
+	{
+		for (const TickBox& box : boxes)
+			box.check->SetValue((options & box.bit) != 0);
+		words->SetLabel(wordsText());
+	};
+	// The two buttons only change the ticks; nothing is saved before OK.
+	auto* presets = new wxBoxSizer(wxHORIZONTAL);
+	auto* onlyOwn = new wxButton(group->GetStaticBox(), wxID_ANY, L"Only My Options");
+	onlyOwn->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { tick(own); });
+	presets->Add(onlyOwn, 0, wxALL, 2);
+	auto* clearAll = new wxButton(group->GetStaticBox(), wxID_ANY, L"Clear All");
+	clearAll->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { tick(0); });
+	presets->Add(clearAll, 0, wxALL, 2);
+	group->Add(presets, 0, wxALL, 2);
 	top->Add(group, 1, wxEXPAND | wxALL, 6);
 	top->Add(dialog.Buttons(true), 0, wxEXPAND | wxALL, 4);
 	dialog.SetSizerAndFit(top);
 	dialog.CentreOnParent();
 	if (dialog.ShowModal() != VantorId_Ok)
 		return;
-	u32 options = 0;
-	// The search starts at this dialog, so the options dialog's controls with the same ids are not
-	// found. Map entries without a box, such as 1058, give null and their bits stay 0.
-	for (const AdvancedControl& control : AdvancedControlMap)
-		if (auto* check = wxDynamicCast(dialog.FindWindow(control.id), wxCheckBox); check && check->GetValue())
-			options |= control.bit;
+	// A ticked box is saved as the user's own option even when the game sets it too.
+	const u32 options = TickedOptions(boxes);
 	Commit(
 		[options]
 		{
